The circles hub can be asked, through its registered push role, to open the messages screen on recent chats, friends or friend requests. The hub tests only check friend requests for such a call, so a mix-up of the other two panes would go unnoticed. Cover all three panes, including which pane a later tap on the friends row opens and what happens when a second request names a different pane.

The push test that stands just before `MenuCase` ends by expecting `passFlag` to be 2 on the messages screen, and 2 is the friend requests pane. `GuildInteractionPushRole` defines two more values for `backGroundChatPushNotify`: 0 for recent chats and 1 for friends. No test requests either of them through that role. A hub that opened the messages screen on pane 2 whatever it was asked for would therefore still satisfy that final check.

I want to call the role directly instead of delivering more pushes. A push carries a type, and the mapping from type to pane belongs to push routing; I would have to confirm that mapping before relying on other types. The role takes the pane itself, so the expected value follows from the argument. I fetch the role through `RegisteredScreen<GuildInteractionPushRole>::shared()`, because that is how a caller without a reference to the hub reaches it. A small helper in the fixture makes that call and another reads the result, so that the new tests state only the order of events.

The main test is parameterized over 0, 1 and 2. For each value it opens the pane through the role, checks `ChatHomeViewController` and its `passFlag`, comes back, and then taps the friends row. The tap must pass the same value again, which extends the rule already expected for 2. With the input 1, a hub that always passes 2 goes unnoticed by the existing final check, while the new test expects 1 and fails. The hub itself probably stores the pane in `pushFlag` and copies it to the messages screen, so I expect the current program to pass for all three values.

Pane 0 needs more than its own parameterized case. A hub that has never received a pane probably passes 0 as well, because `pushFlag` starts at 0, so opening pane 0 on a fresh hub cannot show that the request was stored. The second test therefore requests pane 2 first, comes back, and then requests pane 0. The messages screen must receive 0, and after another return the tap on the friends row must also pass 0. If the hub treated 0 as "no pane given" and kept the old value, `passFlag` would be 2 and this test would fail.

The order of requests matters for the waits. `comeBack` pops the messages screen and waits until `redPointsSoFar + 1` `getAllRedPoint` requests have arrived. I wait for the first request after opening the tab, pass 1 for the first return, and pass 2 for the second return in the replacement test. Each appearance is then accounted for before the next step. The reading helper also asserts that the top screen is a stand-in before it reads the property, so a wrong screen gives a failed assertion instead of a null dereference.

@@ -36,6 +36,17 @@
         ASSERT_NE(navigation, nullptr);
         navigation->popViewControllerAnimated(false);
         waitForCommands("getAllRedPoint", redPointsSoFar + 1);
+    }
+    // Asks for a pane as push routing does: through the registered role, not the hub itself.
+    void openPaneThroughRole(std::int64_t pane) {
+        auto role = RegisteredScreen<GuildInteractionPushRole>::shared().role();
+        ASSERT_TRUE(role);
+        role->backGroundChatPushNotify(pane);
+    }
+    void expectMessagesScreenOn(std::int64_t pane) {
+        EXPECT_EQ(device.topScreenName(), "ChatHomeViewController");
+        ASSERT_NE(standIn(), nullptr);
+        EXPECT_EQ(standIn()->property("passFlag"), kit::Value(pane));
     }
     // Only the type varies between pushes; the sender's id is given both at the top level and
     // inside msg.
@@ -189,6 +200,35 @@
     EXPECT_EQ(standIn()->property("passFlag"), kit::Value(std::int64_t{2}));
 }
 
+class MessagesPaneTest : public GuildInteractionHubTest,
+                         public ::testing::WithParamInterface<std::int64_t> {};
+
+TEST_P(MessagesPaneTest, APaneAskedForThroughTheRoleOpensAndLaterTapsKeepIt) {
+    openHub();
+    waitForCommands("getAllRedPoint");
+    openPaneThroughRole(GetParam());
+    expectMessagesScreenOn(GetParam());
+    comeBack(1);
+    ASSERT_TRUE(device.ui().selectRow("tableView", 1, 1));
+    expectMessagesScreenOn(GetParam());
+}
+
+// 0 recent chats, 1 friends, 2 friend requests.
+INSTANTIATE_TEST_SUITE_P(Panes, MessagesPaneTest, ::testing::Values(0, 1, 2));
+
+// Pane 0 comes second here: on a fresh hub it could not be told from no pane at all.
+TEST_F(GuildInteractionHubTest, ALaterPaneReplacesTheOneKeptBefore) {
+    openHub();
+    waitForCommands("getAllRedPoint");
+    openPaneThroughRole(2);
+    comeBack(1);
+    openPaneThroughRole(0);
+    expectMessagesScreenOn(0);
+    comeBack(2);
+    ASSERT_TRUE(device.ui().selectRow("tableView", 1, 1));
+    expectMessagesScreenOn(0);
+}
+
 struct MenuCase {
     const char* name;
     kit::IndexPath row;
